The proxy tests don't cover Rename, the operation that takes two paths under the mount prefix. Check that a rename inside the prefix moves the file in the inner directory, that one with either path outside is refused and moves nothing, and that an existing target is kept. Mistakes here could misplace or overwrite files.

The opening comment says what this file pins down: a path is matched against the prefix, cut and passed on to "/medium", listing keys get the prefix back, and memory image limits, write access and queries are covered too. It says nothing about renames. Rename differs from the operations tested so far because it takes two paths, and ROOTDIR_PROXY has to match and cut each of them. A proxy that handled the source correctly but passed the target on unchecked would go unnoticed by these tests.

The cases that matter most have one path inside the prefix and one outside. I want both directions, because a check of only one argument would pass half of them. For the outside path I use "/card/update2/...", since it shares its leading text with "/card/update" without sharing the whole component. Compared as plain text, "/card/update2/b.ini" would be cut to "2/b.ini", which is a usable target because the folder "2" exists on the device. A rename from "/card/update/sync/a.ini" to that path must therefore answer false, and "/medium/2/b.ini" must not appear. With a target such as "/elsewhere/b.ini", the rename might fail merely because the folder is missing, which would prove much less.

The return value alone is not enough, so I also read the files from the device. After the two refused renames, "/medium/sync/a.ini" still holds "[a]" and "/medium/2/a.ini" still holds "two". Then a rename from "/card/update/sync/a.ini" to "/card/update/2/b.ini" must answer true, remove the source and leave "[a]" in "/medium/2/b.ini". Moving between two folders shows that both paths are cut, not just the file name.

The contract of Rename says that it fails when the target exists, so I finish by renaming "2/b.ini" onto "2/a.ini" under the prefix. That must answer false and keep both contents. RenameReplacing has the opposite rule for existing targets, so I leave it out of this test. I put the cases in a test of their own because the successful rename moves a file that other checks open. The opening comment should mention renames as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the proxy that answers for an inner directory under a mount prefix. A path such as
  * "/card/update/sync/a.ini" is matched against the prefix, cut and passed on to "/medium" as the
- * rest, while the keys of a listing get the prefix back. Limits on memory images, write access and
+ * rest, while the keys of a listing get the prefix back. A rename has both of its paths cut and is
+ * refused when either lies outside the prefix. Limits on memory images, write access and
  * queries are covered too. The proxy keeps its last error between calls, so the order of the opens
  * within a test matters.
  */
@@ -78,6 +79,24 @@
     proxy_.SetMountPrefix(W(u""));
     EXPECT_NE(Open("sync\\a.ini"), nullptr);
     EXPECT_NE(Open("/2/a.ini"), nullptr);
+}
+
+TEST_F(RootdirProxyTest, RenameNeedsBothPathsUnderThePrefix) {
+    // The folder "2" exists, so a prefix compared as plain text would let both of these through.
+    EXPECT_FALSE(proxy_.Rename(Utf8("/card/update/sync/a.ini"), Utf8("/card/update2/b.ini")));
+    EXPECT_FALSE(proxy_.Rename(Utf8("/card/update2/a.ini"), Utf8("/card/update/sync/b.ini")));
+    EXPECT_EQ(device_.Read("/medium/sync/a.ini"), "[a]");
+    EXPECT_EQ(device_.Read("/medium/2/a.ini"), "two");
+    EXPECT_FALSE(device_.Exists("/medium/2/b.ini"));
+
+    EXPECT_TRUE(proxy_.Rename(Utf8("/card/update/sync/a.ini"), Utf8("/card/update/2/b.ini")));
+    EXPECT_FALSE(device_.Exists("/medium/sync/a.ini"));
+    EXPECT_EQ(device_.Read("/medium/2/b.ini"), "[a]");
+
+    // A target that exists is not replaced.
+    EXPECT_FALSE(proxy_.Rename(Utf8("/card/update/2/b.ini"), Utf8("/card/update/2/a.ini")));
+    EXPECT_EQ(device_.Read("/medium/2/b.ini"), "[a]");
+    EXPECT_EQ(device_.Read("/medium/2/a.ini"), "two");
 }
 
 TEST_F(RootdirProxyTest, ListingKeysCarryThePrefix) {
